Contacts are looked at only once per frame, after the whole frame has been simulated. On a slow frame that covers several fixed simulation steps, a body can enter and leave a trigger, or touch and leave another collider, without any onTriggerEnter or onCollisionEnter. Whether a pickup or gate reacts then depends on the frame rate. Please report a touch found at any fixed step of the frame, with the contact point and normal from that step. A pair should still be reported at most once per frame. A frame too short for a fixed step should neither begin nor end a touch.

The present step() calls stepSimulation(dt, kMaxSubSteps, kFixedStep), writes the dynamic poses back, and only then walks the dispatcher's manifolds. One call to stepSimulation may run several fixed steps, and each of them runs its own collision detection and updates the manifolds. The loop in step() therefore sees only what the last fixed step left behind. Whatever began and ended in an earlier fixed step of the same frame is gone by then.

This matters because the comparison with touching_ is meant to find the beginning of a touch. At one fixed step per frame that works, since every detection result is looked at. On a slow frame the comparison is between the end of the previous frame and the end of this one, so a short touch in between leaves no trace. The game then behaves differently on a slow device, although the simulation itself went through the same fixed steps.

An example shows it. Take a dynamic box of side 0.2 without gravity, moving at 10 units per second towards a trigger 0.2 thick, with the box's centre 0.5 before the trigger's centre. With dt = 0.1 and six fixed steps, detection sees the centre at about -0.5, -0.333, -0.167, 0, 0.167 and 0.333. The shapes overlap while the distance between the centres is below 0.2, so they overlap in the third, fourth and fifth fixed steps and are apart again in the sixth. The present loop finds no point with a distance below kTriggerPenetration and queues nothing. If contacts are read after each fixed step, the pair is queued in the third one.

At dt = 1/60 the same approach normally gives one fixed step per frame. The manifolds read right after that fixed step are the ones that the loop in step() reads today, because the pose write-back in between only touches our transforms. So in the ordinary case the same pairs should be queued, with the same point and normal, and they differ only in being queued slightly earlier within step().

Bullet already offers the hook I need: setInternalTickCallback() registers a function that runs at the end of every fixed step, with a user pointer that getWorldUserInfo() returns. I register it in the PhysicsWorld constructor with this as the user pointer. PhysicsWorld cannot be copied, so the pointer stays valid as long as the dynamics world lives. The function is a static member of Impl, because a nested struct may use the private touching_, pending_ and Pending of PhysicsWorld, and the class declaration can stay as it is.

The alternative is to split dt in step() and call stepSimulation once per fixed step, with a scan after each call. That would mean keeping our own remainder of unsimulated time and repeating the kMaxSubSteps limit, both of which Bullet handles already. It could also shift the timing of existing frames through different rounding. The callback leaves the stepSimulation call and its arguments alone, so the simulation runs exactly as before.

Looking at every fixed step raises a new question: a pair can now begin to touch twice within one frame. Handlers run from dispatchContacts(), which the world calls after the step, so both reports would arrive back to back. A handler that collects the other object and destroys it only requests the destruction, which takes effect at the end of the frame, so a second report could make it collect the same thing twice. Today a pair is queued at most once per step() call, and handlers may rightly rely on that.

I therefore keep a set of the pairs already queued in this frame, clear it just before stepSimulation, and queue a pair only if it can be inserted there. This is separate from touching_, which has to follow each fixed step so that a separation is noticed. The new set holds bare Entry pointers as touching_ does, but it is read only while stepSimulation runs and is emptied before the next run, so a stale address in it can never suppress a later report.

One consequence is worth stating. A pair that was touching at the end of the last frame, parts in the second fixed step and meets again in the fourth is queued once now, where the present code sees it touching at both ends and queues nothing. That follows the rule that a pair which separates and touches again is reported again. For resting bodies the gap allowed by kCollisionTouch should keep this from producing spurious reports, just as it does between frames today.

Frames shorter than 1/60 also change a little. Some of them run no fixed step, and the present loop still rescans the manifolds. If a collider was rebuilt just before such a frame, Bullet has probably dropped its manifold, so the pair falls out of touching_ and is reported again after the next real detection. With the callback nothing is scanned in that frame and touching_ keeps its contents until a fixed step produces new results.

The limits of this approach are those of the fixed step itself. A body so fast that no fixed step finds it overlapping the trigger is still not reported, because there is no manifold point to read. The thresholds, the ordering of the key by address and the contents of Pending all stay as they are. The point and normal now come from the fixed step in which the touch began, which is also more accurate for a long frame. The overview comment at the top describes when pairs are queued, so it has to follow.

Tests should pin down the example above: one frame of 0.1 seconds in which the box crosses the thin trigger must give exactly one onTriggerEnter on each side. A second case should keep a body inside a trigger over several long frames and expect a single report. A third should run frames well below 1/60 with a lasting contact, change the layer of one of the objects in between to force a rebuild, and expect no second report.

@@ -2,7 +2,8 @@
  * Mirrors enabled colliders into Bullet and turns Bullet's contacts into component callbacks. Each
  * collider has an Entry holding its Bullet object and the values that object was built from;
  * syncToBullet() compares these before a step or raycast and rebuilds or moves the object. step()
- * simulates, writes dynamic poses back to the transforms and queues pairs that have just begun to
+ * simulates and writes dynamic poses back to the transforms. A frame may take several fixed steps;
+ * after each one Bullet calls Impl::afterFixedStep(), which queues pairs that have just begun to
  * touch. dispatchContacts() hands that queue to the components, apart from the simulation itself.
  * Bullet objects point back at their Entry, so an Entry must keep its address while it is listed.
  */
@@ -99,6 +100,9 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
+  using PairSet = std::set<std::pair<const Entry*, const Entry*>>;
+  static void afterFixedStep(btDynamicsWorld* bullet, btScalar timeStep);
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -107,6 +111,9 @@
   // destroyed before them.
   btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
   Filter filter;
+  // Pairs queued since step() began. Handlers run once per frame, so a pair that parts and meets
+  // again between two fixed steps of one frame is told to them only once.
+  PairSet queuedThisFrame;
 };
 
 // ---------------------------------------------------------------- components
@@ -162,6 +169,7 @@
   std::fill(std::begin(layerMatrix_), std::end(layerMatrix_), 0xffffffffu);
   impl_->filter.physics = this;
   impl_->dynamics.getPairCache()->setOverlapFilterCallback(&impl_->filter);
+  impl_->dynamics.setInternalTickCallback(&Impl::afterFixedStep, this);
   impl_->dynamics.setGravity(bt(gravity_));
 }
 
@@ -405,27 +413,15 @@
   impl_->dynamics.updateSingleAabb(e.obj);
 }
 
-void PhysicsWorld::step(float dt) {
-  // A frozen frame leaves touching_ as it is, so contacts that last through the freeze are not
-  // reported again afterwards.
-  if (dt <= 0.0f || entries_.empty()) return;
-  for (auto& e : entries_) syncToBullet(*e);
-  impl_->dynamics.stepSimulation(dt, kMaxSubSteps, kFixedStep);
-  // Dynamic bodies move their objects.
-  for (auto& e : entries_) {
-    if (!e->isBody || e->kinematic || !e->obj) continue;
-    GameObject* o = e->object.get();
-    if (!o) continue;
-    const btTransform& pose = e->obj->getWorldTransform();
-    o->transform().setPosition(vec(pose.getOrigin()));
-    o->transform().setRotation(quat(pose.getRotation()));
-    // Marks our own write as known. Otherwise the next sync would take it for a move by the game,
-    // push the pose back and wake the body every frame.
-    e->syncedVersion = o->transform().version();
-  }
+// Runs at the end of every fixed step, while the manifolds still hold what that step's collision
+// detection found. Looking only after the whole frame would miss a touch that begins and ends
+// within a long one.
+void PhysicsWorld::Impl::afterFixedStep(btDynamicsWorld* bullet, btScalar /*timeStep*/) {
+  PhysicsWorld& physics = *static_cast<PhysicsWorld*>(bullet->getWorldUserInfo());
+  PairSet& queued = physics.impl_->queuedThisFrame;
   // Collect the pairs that really touch now.
-  std::set<std::pair<const Entry*, const Entry*>> now;
-  btDispatcher& d = impl_->dispatcher;
+  PairSet now;
+  btDispatcher& d = *bullet->getDispatcher();
   for (int i = 0; i < d.getNumManifolds(); ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
     auto* a = static_cast<const Entry*>(m->getBody0()->getUserPointer());
@@ -442,15 +438,40 @@
     if (touchingPoint < 0) continue;
     // Bullet may name the two sides in either order; sorting by address gives one key per pair.
     auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-    // Queued only if new in this step and absent from the last one. A pair touching in steps 1, 2
-    // and 4 is queued in steps 1 and 4.
-    if (now.insert(key).second && !touching_.count(key)) {
+    // A touch begins when the pair is new in this fixed step and absent from the last one. A pair
+    // touching in fixed steps 1, 2 and 4 begins in 1 and 4, but if both belong to one frame it is
+    // queued in 1 only.
+    const bool begins = now.insert(key).second && !physics.touching_.count(key);
+    if (begins && queued.insert(key).second) {
       const btManifoldPoint& pt = m->getContactPoint(touchingPoint);
-      pending_.push_back(
+      physics.pending_.push_back(
           Pending{a->collider, b->collider, trigger, vec(pt.getPositionWorldOnB()), vec(pt.m_normalWorldOnB)});
     }
   }
-  touching_ = std::move(now);
+  physics.touching_ = std::move(now);
+}
+
+void PhysicsWorld::step(float dt) {
+  // A frozen frame leaves touching_ as it is, so contacts that last through the freeze are not
+  // reported again afterwards.
+  if (dt <= 0.0f || entries_.empty()) return;
+  for (auto& e : entries_) syncToBullet(*e);
+  // Contacts are collected by afterFixedStep() during this call. A frame too short for a fixed
+  // step collects none and leaves touching_ alone.
+  impl_->queuedThisFrame.clear();
+  impl_->dynamics.stepSimulation(dt, kMaxSubSteps, kFixedStep);
+  // Dynamic bodies move their objects.
+  for (auto& e : entries_) {
+    if (!e->isBody || e->kinematic || !e->obj) continue;
+    GameObject* o = e->object.get();
+    if (!o) continue;
+    const btTransform& pose = e->obj->getWorldTransform();
+    o->transform().setPosition(vec(pose.getOrigin()));
+    o->transform().setRotation(quat(pose.getRotation()));
+    // Marks our own write as known. Otherwise the next sync would take it for a move by the game,
+    // push the pose back and wake the body every frame.
+    e->syncedVersion = o->transform().version();
+  }
 }
 
 void PhysicsWorld::dispatchContacts() {
